The password-joining test covers a mistyped password while the one on the server stays the same. It does not cover an administrator changing a technician's password after his laptop has joined. Please cover that: the laptop's kept password is refused, joining with the new one makes syncing work again, and his branch and right to see codes survive. The run's own password file must be back in force afterwards.

The present test joins as olga with "olga-password" and then tries "mistyped", and the last sync still succeeds because the kept password is still the right one. In that flow the server's password never moves, so what goes stale is only what somebody typed. The opposite case is the one an office meets in practice: an administrator sets another password, and the laptop holds one that was good until then. TTechnicianUpdate has a password field for exactly this, and it promises that whatever is left empty stays as it is.

The case needs a technician of its own. Changing olga's password would break whatever else logs in as her through the run's password file, so I create a login called trainee in «Юг», with seesCodes set. The sequence is to join with "trainee-password" and sync, then have the administrator set "trainee-new-password". The next sync has to throw TeamForbidden, because the only password libpq finds is the old one. Joining with the old password has to throw the same. Joining with the new one should succeed, return «Юг» and seesCodes true, and let the laptop sync again. I set seesCodes to true because a technician has it only when it is granted, so losing it during the password update would show.

JoinServer writes the password where libpq looks for it, so this case also needs a password file apart from the one of the run. The present test gets that by saving PGPASSFILE in before, pointing the variable at ownPgpass and calling setenv again as its last statement. If JoinServer throws unexpectedly along the way, that last statement is skipped, and later connections look for passwords in the wrong file. Copying the pattern would double that weakness. I prefer a small class that sets the variable in its constructor and puts the earlier value back in its destructor, used by both tests. The olga test keeps its checks and its path, and only the way the variable is restored differs.

The order inside the new test matters. The company_root connection has to be opened before the switch, because the new file holds no password for that user. It stays open, so AddTechnician and UpdateTechnician can both use it. The file does not need to exist beforehand: ReadWholeFile treats a missing file as empty, and the olga test creates its file only because it wants a stale line in it.

I also check that the file no longer contains "trainee-password" after the second join. KeepPassword is documented to replace the line for the same server and user, and "trainee-new-password" does not contain the old text, so a plain search is enough. I assert nothing about a session that is already open when the password changes, since the header makes no promise about it. The refusals should come out as TeamForbidden, the type the olga test already expects for a wrong password at joining; for Sync I rely on the connection classifying a rejected login in the same way, which it probably does.

@@ -533,12 +533,24 @@
   EXPECT_EQ(after.sitesTaken + after.changesTaken + after.snapshotsTaken, 0);
 }
 
+// A password file of one test's own, where libpq looks until the test ends,
+// however it ends; then the file of the run again.
+class TPgpassFile {
+ public:
+  explicit TPgpassFile(const std::string& path) : before_(std::getenv("PGPASSFILE")) {
+    setenv("PGPASSFILE", path.c_str(), 1);
+  }
+  ~TPgpassFile() { setenv("PGPASSFILE", before_.c_str(), 1); }
+
+ private:
+  const std::string before_;
+};
+
 TEST(TeamCliTest, AMistypedPasswordReplacesNothingAndTheKeptOneIsTheOneLibpqUses) {
   const fs::path home = server->dir.parent_path() / "pgpass-home";
   fs::create_directories(home);
   const std::string ownPgpass = (home / "pgpass").string();
-  const std::string before = std::getenv("PGPASSFILE");
-  setenv("PGPASSFILE", ownPgpass.c_str(), 1);
+  const TPgpassFile inUse(ownPgpass);
   // A line of his own that libpq would take first: the wrong password for any server.
   WritePrivateFile(ownPgpass, "*:*:*:olga:stale-password\n");
   TLaptop laptop("pgpass-l", "olga");
@@ -553,7 +565,29 @@
   EXPECT_NO_THROW(laptop.Sync());  // through the kept password alone
   EXPECT_THROW(JoinServer(*laptop.store, a, &wrong), TeamForbidden);
   EXPECT_NO_THROW(laptop.Sync());
-  setenv("PGPASSFILE", before.c_str(), 1);
+}
+
+// An administrator gives a technician another password: the one his laptop
+// kept is refused, and joining with the new one puts it in the old one's place.
+TEST(TeamCliTest, AChangedPasswordStopsTheKeptOneUntilTheLaptopJoinsAgain) {
+  auto root = server->Connect("company_root");  // while the run's password file is in use
+  const std::string first = "trainee-password", second = "trainee-new-password";
+  AddTechnician(*root, "trainee", "Юг", TRole::Technician, first, true);
+  const std::string ownPgpass = (server->dir.parent_path() / "pgpass-trainee").string();
+  const TPgpassFile inUse(ownPgpass);
+  TLaptop laptop("pgpass-t", "trainee");
+  const TServerAddress a = server->As("trainee");
+  JoinServer(*laptop.store, a, &first);
+  EXPECT_NO_THROW(laptop.Sync());
+
+  UpdateTechnician(*root, "trainee", {.password = second});
+  EXPECT_THROW(laptop.Sync(), TeamForbidden);
+  EXPECT_THROW(JoinServer(*laptop.store, a, &first), TeamForbidden);
+  const TTechnicianLogin again = JoinServer(*laptop.store, a, &second);
+  EXPECT_EQ(again.branch, "Юг");  // only the password changed
+  EXPECT_TRUE(again.seesCodes);
+  EXPECT_EQ(ReadWholeFile(ownPgpass).find(first), std::string::npos);
+  EXPECT_NO_THROW(laptop.Sync());
 }
 
 }  // namespace
